Pre-releases of the same version are ordered as plain text today, so 1.4.0-rc10 counts as older than 1.4.0-rc9, and someone running rc9 is not told about rc10. Numbers inside the pre-release part should be ordered by their numeric value, whatever their length.

When the dotted parts are equal and both versions have a different, non-empty pre-release, compareVersions falls through to a plain string comparison. That works for "rc1" and "rc2", but it goes wrong for pairs such as "rc2" and "rc10", where the digit counts differ. For "1.4.0-rc10" against "1.4.0-rc9", the first difference is '1' against '9', so the result is -1. The update service treats a release as newer only when compareVersions gives more than 0, so a user on rc9 gets no offer of rc10.

I want to keep the textual order and change only how digits compare when both sides have a number at the same point. A helper walks both strings in step and takes either a whole run of digits or a single character from each. For rc10 against rc9, 'r' and 'c' match, then "10" is longer than "9", so the result becomes 1. Splitting on dots and treating only purely numeric pieces as numbers would not help here, because "rc10" is one mixed piece. I also avoid std::stol: the pre-release may hold a digit run of any length, and comparing length first and then text gives the numeric order without a conversion.

Leading zeros have to go before the lengths are compared, otherwise "rc02" would beat "rc3" just for having the longer digit run. With them dropped, "rc02" sorts after "rc1", where the text order puts it before. "rc01" and "rc1" are then numerically equal, but they are different strings and today give -1, so I fall back to the text order for that tie. This keeps the result consistent when the arguments are swapped. Where a digit meets a non-digit, or one string ends first, the remaining text decides as before, so "rc" still precedes "rc1".

A test should pin rc9 against rc10 in both directions, "beta.2" against "beta.10", and a number later in the text such as "rc1.10" against "rc1.9". It should also cover "rc01" against "rc1", and a digit run too long for a long. The comment about rc10 sorting before rc9 becomes false, so it has to go.

@@ -50,6 +50,29 @@
     return version;
 }
 
+// Orders pre-releases as text, except that runs of digits compare as numbers, so "rc9" sorts before
+// "rc10". Leading zeros only matter when the two are otherwise equal.
+bool preReleaseBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Cuts off the next number, without its leading zeros, or else the next character.
+    const auto takeToken = [](std::string_view& text) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view token = text.substr(0, std::max<size_t>(digits, 1));
+        text.remove_prefix(token.size());
+        token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
+        return token;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty() && isDigit(restA.front()) == isDigit(restB.front())) {
+        const std::string_view tokenA = takeToken(restA);
+        const std::string_view tokenB = takeToken(restB);
+        if (tokenA.size() != tokenB.size()) return tokenA.size() < tokenB.size();
+        if (tokenA != tokenB) return tokenA < tokenB;
+    }
+    return restA != restB ? restA < restB : a < b;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -69,8 +92,7 @@
     if (left->preRelease == right->preRelease) return 0;
     if (left->preRelease.empty()) return 1;
     if (right->preRelease.empty()) return -1;
-    // Pre-releases compare as plain strings, so "rc10" sorts before "rc9".
-    return left->preRelease < right->preRelease ? -1 : 1;
+    return preReleaseBefore(left->preRelease, right->preRelease) ? -1 : 1;
 }
 
 bool isAcceptedUpdateUrl(std::string_view url) {
